In qb-probe, an option that takes a value accepts whatever argument comes next, even when that argument is another option of the same command or the "--" that ends the options. With `--pam --no-gamma pic.png`, the picture path becomes "--no-gamma" and the flag is silently lost. A forgotten value like this should be a usage error that names the option and what follows it. Such a text must still be usable as a value when written as `--pam=--no-gamma`. Values that merely start with two dashes, without being the command's own options, must keep working.

`ParseArguments` walks `Args` once. For an option from `ValueOptions` without an '=', it checks only that another argument exists and then stores `Args[++i]` as the value. The comment above that assignment says so openly: "--extract --ext" makes "--ext" the folder. The only other test on the value is that it is not empty. So a user who forgets a value gets no complaint about the missing value as long as any non-empty argument follows the option.

The preview command shows the harm best. It passes "--pam", "--frames", "--coalesce" and "--save" as value options, "--no-gamma" and "--interlace" as flags, and expects one positional argument. For `--pam --no-gamma pic.png`, the present code reads "--pam", finds no '=', takes "--no-gamma" as its value and moves past it. Then "pic.png" becomes the one positional argument, and the count is right. The result has `Options["--pam"]` equal to "--no-gamma", and `Has("--no-gamma")` is false.

Nothing in that result looks wrong to the caller. The command would probably go on to write a PAM file named "--no-gamma", with the gamma handling the user wanted to switch off, and then report success. One forgotten word therefore loses a flag and creates a file with an awkward name. In a tool used to check the output of decoders, a run that quietly used other settings is worse than a run that stops.

The scan command has a similar case. With `--extract --ext=.jpg disk.img`, the value of "--extract" becomes "--ext=.jpg", so the extraction folder gets that name and no extension filter is set. When the filter is written as two arguments, `--extract --ext .jpg disk.img`, the parser does fail, but with "expected 1 argument, got 2". That message sends the user to look at the positional arguments, while the real mistake is the missing folder.

The terminator has the same problem. In `--pam -- pic.png`, the "--" is consumed as the value before the loop can treat it as the end of the options. `OptionsEnded` stays false, and the path becomes "--". Nobody is likely to mean that when they type it, so I treat "--" after a value option in the same way as an option name.

The rule I want is narrow: a value given as a separate argument is refused when it is "--", or when its part before the first '=' is in `ValueOptions` or `FlagOptions`. The parser already holds both lists, so it knows exactly which texts are options of the command at hand. Cutting at '=' is necessary because "--ext=.jpg" is an option too, although the whole text is in neither list.

The obvious alternative is to refuse every separate value that starts with "--". It is shorter, and it would also catch a mistyped option such as "--nogamma". However, it would reject a folder named "--old" that `--extract --old` accepts today, and the parser has no evidence there that the user forgot anything. I prefer to refuse only what is certainly an option of the command. The price is that a misspelled option after a value option is still taken as the value.

The refusal needs a way out, because a file may really be named like an option. The attached form already provides one. The name ends at the first '=' and everything after it is the value, so `--pam=--no-gamma` gives "--no-gamma", and `--extract=--ext=.jpg` gives "--ext=.jpg". I leave that form unchecked on purpose, since a user who types the '=' has clearly said which text is the value. The new message spells out this form, so the user does not have to guess it.

For the structure, I put small helpers in an unnamed namespace ahead of `ParseArguments`. `OptionName` cuts an argument at its first '=', and `IsListed` searches one of the lists. Both are used by the main loop and by the new check, so the two places cannot disagree about what an option is. `IsOptionSyntax` combines them with the test for "--", and `SeparateValue` returns the next argument or raises the error. Once the name is cut by a helper, the loop no longer needs the position of the '='. Comparing the length of `Name` with the length of `A` tells whether a value is attached.

That length comparison has one edge I want to be sure of. For "--ext=", the name has 5 characters and the argument has 6, so a value counts as attached, and `substr` at position 6 gives an empty string. The existing test for an empty value then rejects it with the same text as now. For a flag written "--no-gamma=", the lengths differ as well, so "takes no value" is still raised. Without an '=', `find` returns `npos` and `OptionName` gives back the whole argument.

With the new lines, `--pam --no-gamma pic.png` ends with an `EUsageError` that reads: option --pam needs a value, but "--no-gamma" follows; write --pam=--no-gamma to use it as the value. When the option is the last argument, the text stays "option --pam needs a value", because there is nothing more to say. The longer message begins with the same words, so both kinds of missing value read alike.

The order of the checks matters a little. A repeated option is still reported before its value is looked at, and an unknown option is reported before anything is said about values. The positional count still comes last. So `--pam --no-gamma` with no picture at all now reports the missing value, where today it reports "expected 1 argument, got 0". I think that is the better first message, and I note it beside the count check.

Correct command lines are not affected. `--pam out.pam --no-gamma pic.png` gives the same options and the same positional argument, because "out.pam" is in neither list. A separate value such as "-" or "-x" is accepted as before, and so is "--old" for a command that has no such option. A command that passes no options at all never reaches the new check, since every name is unknown to it. The declared contract already promises an `EUsageError` for a malformed line, so callers need no change.

A test should pin down the refusals with the preview lists: "--pam" followed by "--no-gamma", by "--save=x.png", by "--pam" itself and by "--", each raising `EUsageError`. Next to them belong the accepted forms: `--pam=--no-gamma` giving "--no-gamma" as the value while `Has("--no-gamma")` stays false, and `--pam --other pic.png` giving "--other". One more case should check that a "--" after a complete option and value still ends the options, so that `--pam out.pam -- --no-gamma` yields "--no-gamma" as the positional argument.

@@ -3,6 +3,8 @@
  * options, the tab-separated listing of found files, extraction folders and paths, and PAM output
  * of a QImage. RefuseToOverwrite checks an output path against the file being read before anything
  * is created there, and outputs are opened with fmNoFollow.
+ * An option whose value was forgotten is a usage error, also when another option of the command
+ * or "--" stands where the value should be.
  */
 #include "ProbeCommon.h"
 
@@ -16,6 +18,41 @@
 
 namespace probe {
 
+namespace {
+// What stands before the first '=' of an argument, or the whole argument: "--ext=.jpg" gives
+// "--ext".
+std::string OptionName(const std::string& A) { return A.substr(0, A.find('=')); }
+
+bool IsListed(const std::vector<std::string>& Options, const std::string& Name) {
+  return std::find(Options.begin(), Options.end(), Name) != Options.end();
+}
+
+// Whether A is "--" or one of the command's own options, with or without "=VALUE". Other texts
+// that start with "--" are not: they may well be the name of a file or folder.
+bool IsOptionSyntax(const std::string& A, const std::vector<std::string>& ValueOptions,
+                    const std::vector<std::string>& FlagOptions) {
+  if (A == "--") return true;
+  const std::string Name = OptionName(A);
+  return IsListed(ValueOptions, Name) || IsListed(FlagOptions, Name);
+}
+
+// The value of option Name given as an argument of its own, Args[Next]. An option or "--" in that
+// place means that the value was forgotten: taking it would lose the option without a word. The
+// message names the "--name=VALUE" form, which takes any text.
+const std::string& SeparateValue(const std::vector<std::string>& Args, std::size_t Next, const std::string& Name,
+                                 const std::vector<std::string>& ValueOptions,
+                                 const std::vector<std::string>& FlagOptions) {
+  const std::string Missing = "option " + Name + " needs a value";
+  if (Next >= Args.size()) throw EUsageError(Missing);
+  const std::string& Value = Args[Next];
+  if (IsOptionSyntax(Value, ValueOptions, FlagOptions))
+    throw EUsageError(Missing + ", but \"" + Value + "\" follows; write " + Name + "=" + Value +
+                      " to use it as the value");
+  return Value;
+}
+
+}  // namespace
+
 TArguments ParseArguments(const std::vector<std::string>& Args, const std::vector<std::string>& ValueOptions,
                           std::size_t PositionalCount, const std::vector<std::string>& FlagOptions) {
   TArguments Result;
@@ -28,39 +65,41 @@
       Result.Positional.push_back(A);
       continue;
     }
+    // A "--" right after an option that still needs its value does not get here: SeparateValue
+    // refuses it.
     if (A == "--") {
       OptionsEnded = true;
       continue;
     }
-    // Name runs up to the first '=', or is the whole argument: "--ext=.jpg" gives Name "--ext" and
-    // Value ".jpg".
-    std::size_t Eq = A.find('=');
-    std::string Name = A.substr(0, Eq);
+    // "--ext=.jpg" gives Name "--ext" and, being longer than its name, has the value ".jpg"
+    // attached. "--ext=" has an empty value attached.
+    const std::string Name = OptionName(A);
+    const bool Attached = Name.size() != A.size();
     // Checked on Name, so "--ext a --ext=b" counts as a repeat too.
     if (Result.Has(Name)) throw EUsageError("option " + Name + " given twice");
     // Flags are tested first, so a name in both lists acts as a flag. Its stored value "yes" only
     // serves Has.
-    if (std::find(FlagOptions.begin(), FlagOptions.end(), Name) != FlagOptions.end()) {
-      if (Eq != std::string::npos) throw EUsageError("option " + Name + " takes no value");
+    if (IsListed(FlagOptions, Name)) {
+      if (Attached) throw EUsageError("option " + Name + " takes no value");
       Result.Options[Name] = "yes";
       continue;
     }
-    if (std::find(ValueOptions.begin(), ValueOptions.end(), Name) == ValueOptions.end())
-      throw EUsageError("unknown option " + Name);
+    if (!IsListed(ValueOptions, Name)) throw EUsageError("unknown option " + Name);
     std::string Value;
-    if (Eq != std::string::npos) {
-      Value = A.substr(Eq + 1);
+    if (Attached) {
+      // Taken as it stands, whatever it looks like: "--extract=--ext" makes "--ext" the folder.
+      Value = A.substr(Name.size() + 1);
     } else {
-      if (i + 1 >= Args.size()) throw EUsageError("option " + Name + " needs a value");
-      // The next argument is taken even when it starts with "--": "--extract --ext" makes "--ext"
-      // the folder.
-      Value = Args[++i];
+      // "--extract --ext" is refused when the command has an option "--ext". The step of i keeps
+      // the loop from reading the value again as an argument.
+      Value = SeparateValue(Args, ++i, Name, ValueOptions, FlagOptions);
     }
     // Both forms reject an empty value, "--ext=" as well as "--ext ''".
     if (Value.empty()) throw EUsageError("option " + Name + " needs a value");
     Result.Options[Name] = Value;
   }
-  // The count is checked only after every option is parsed, so option errors are reported first.
+  // The count is checked only after every option is parsed, so option errors are reported first: a
+  // forgotten value is reported as such, not as a wrong number of arguments.
   if (Result.Positional.size() != PositionalCount)
     throw EUsageError(Format("expected %zu argument%s, got %zu", PositionalCount, PositionalCount == 1 ? "" : "s",
                              Result.Positional.size()));
